The index search tests check which record number each search returns, but after a search of a filled index they do not check the entry it leaves in `index_record`. `ConferenceFiles` documents that the last entry read stays there, so a caller may use it without reading again.

Please have the tests pin down the whole entry that `find_index_entry` leaves loaded, for each index and number already covered, whether or not the number is found. It should also be pinned when the read of that entry fails once and is retried. Existing expectations must stay.

`FindsTheEntryAndTheFirstNotBelow` writes an index, opens it and compares two return values, one from `find_index_entry` and one from `find_index_entry_from`. It does not look at `conferences.index_record` afterwards. The comment on the searches in `ConferenceFiles` promises that both leave the last entry read in that record. A search that returned the right record number but loaded its entries into a local variable, or only partly filled `index_record`, would pass these cases today.

The promise covers a miss as well as a hit, so I want an expected record for every case. I add `last_read` to `SearchCase`, next to `exact` and `at_least`. It cannot be derived from those two fields: on a miss `exact` is -1, and `at_least` may name a record that is not the last one read. It is a `std::size_t` because it serves only as a position in the index file, and there is no "none" value, since each index in the table has at least one entry.

The expected values follow from `search_records`, which starts at `(low + high) / 2` with bounds 1 and the count, and moves one bound past the middle until it finds the key or the bounds cross. The private `search_index` returns a `RecordSearchEnd`, so it is probably a thin wrapper around that function. For three entries the first record read is 2, and for four entries it is also 2, because 5 / 2 truncates.

Take {3, 5, 9} and the number 4. The present lines expect -1 from the exact search and 2 from the other, and that is all they check. With the new field the exact search must also leave record 1 loaded: it reads 5 in record 2, goes down, reads 3 in record 1 and stops. For 10 in the same index both results are -1, yet record 3 must be left, with its message number 9. For -4 in the four-entry index the search reads -5 in record 2, then 0 in record 3, so record 3 is left. That last case also ties the signed comparison to the entry loaded, not just to the number returned.

I compare all the bytes of the entry instead of only its message number. The `MsgIndexEntry` layout has `from_crc` and `to_crc` ahead of `message_number`, and a caller that relies on the loaded entry may want those. `index_with` fills the other fields with seeded noise, so a full comparison notices if any of them is missing or belongs to another record. One small helper cuts the expected record out of the file contents using the fixtures' `layout::index_entry_size`, so the expected bytes do not come from the program's own field accessors. A second helper copies the record into a vector, which lets GoogleTest print both sides when they differ.

The order of the checks matters. Both searches load entries into the same `index_record`, so the comparison has to come right after `find_index_entry` and before `find_index_entry_from` runs. I attach the new expectation to the exact search only. The other search may read a further entry to settle its answer, and its contract alone does not say which entry that would be. Its return value stays checked as it is now.

I considered computing `last_read` in the test by calling `search_records` on the same numbers. That would repeat whatever mistake the shared search made and would hide the expected record from anyone reading the table. Literal values are short, and the comment on `SearchCase` works through the 4 in {3, 5, 9} example so that they can be checked by hand.

The retry test deserves the same check, but its present search for 9 does not suit it. That search reads record 2 first and record 3 afterwards, so a later good read would cover up anything a failed first read left behind. A search for 5 reads only record 2, so the retried read is the one whose entry must remain. I therefore arm one more short read after the existing expectations and search for 5. The result must be record 2, and its complete entry must be in `index_record`.

The count of opens still has to be 2 after the first search, so that expectation stays where it is. The second failed attempt reopens the file once more, and the count after it is 3. Checking this shows that the injected fault really struck the new search; without it, the byte comparison could pass on a read that never failed.

@@ -7,6 +7,17 @@
 
 namespace corvale::testing {
 namespace {
+
+// The bytes of one record, counted from 1, of an index file's contents.
+std::vector<std::uint8_t> entry_in_file(const std::vector<std::uint8_t>& index, std::size_t record) {
+    const std::uint8_t* first = index.data() + (record - 1) * layout::index_entry_size;
+    return {first, first + layout::index_entry_size};
+}
+
+// The bytes a search left in index_record, as a vector so that a mismatch prints both entries.
+std::vector<std::uint8_t> entry_left(const MsgIndexEntry& record) {
+    return {record.bytes.begin(), record.bytes.end()};
+}
 
 // An index file whose entries carry these message numbers, in this order.
 std::vector<std::uint8_t> index_with(const std::vector<std::int32_t>& numbers) {
@@ -25,35 +36,40 @@
 }
 
 // Expected results are record numbers counted from 1, with -1 for none. In {3, 5, 9}, searching
-// for 4 has no exact match, but the first entry not below it is 5, record 2.
+// for 4 has no exact match, but the first entry not below it is 5, record 2. The exact search
+// halves the range: it reads record 2, then record 1, and leaves record 1 in index_record.
 struct SearchCase {
     std::vector<std::int32_t> index;
     std::int32_t number;
     std::int16_t exact;     // conferences.find_index_entry
     std::int16_t at_least;  // conferences.find_index_entry_from
+    std::size_t last_read;  // the record find_index_entry leaves in index_record
 };
 
 class IndexSearchTest : public BoardTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(IndexSearchTest, FindsTheEntryAndTheFirstNotBelow) {
     const SearchCase& c = GetParam();
-    write_file(mwork("M0003.IDX"), index_with(c.index));
+    const std::vector<std::uint8_t> index = index_with(c.index);
+    write_file(mwork("M0003.IDX"), index);
     conferences.open_index_file(3);
     EXPECT_EQ(conferences.find_index_entry(c.number), c.exact);
+    // Compared before the second search, which loads entries into the same record.
+    EXPECT_EQ(entry_left(conferences.index_record), entry_in_file(index, c.last_read));
     EXPECT_EQ(conferences.find_index_entry_from(c.number), c.at_least);
 }
 
 // Each index is in ascending order. The numbers sought fall on entries, between them, before the
 // first and past the last, where both searches give -1.
 INSTANTIATE_TEST_SUITE_P(Searches, IndexSearchTest,
-                         ::testing::Values(SearchCase{{3, 5, 9}, 5, 2, 2}, SearchCase{{3, 5, 9}, 4, -1, 2},
-                                           SearchCase{{3, 5, 9}, 1, -1, 1}, SearchCase{{3, 5, 9}, 9, 3, 3},
-                                           SearchCase{{3, 5, 9}, 10, -1, -1}, SearchCase{{3, 5, 9}, 3, 1, 1},
-                                           SearchCase{{7}, 7, 1, 1}, SearchCase{{7}, 8, -1, -1},
+                         ::testing::Values(SearchCase{{3, 5, 9}, 5, 2, 2, 2}, SearchCase{{3, 5, 9}, 4, -1, 2, 1},
+                                           SearchCase{{3, 5, 9}, 1, -1, 1, 1}, SearchCase{{3, 5, 9}, 9, 3, 3, 3},
+                                           SearchCase{{3, 5, 9}, 10, -1, -1, 3}, SearchCase{{3, 5, 9}, 3, 1, 1, 1},
+                                           SearchCase{{7}, 7, 1, 1, 1}, SearchCase{{7}, 8, -1, -1, 1},
                                            // Signed order: a number with the top bit set is below 0.
-                                           SearchCase{{-2147483647, -5, 0, 12}, -5, 2, 2},
-                                           SearchCase{{-2147483647, -5, 0, 12}, -4, -1, 3},
-                                           SearchCase{{-2147483647, -5, 0, 12}, -2147483647 - 1, -1, 1}));
+                                           SearchCase{{-2147483647, -5, 0, 12}, -5, 2, 2, 2},
+                                           SearchCase{{-2147483647, -5, 0, 12}, -4, -1, 3, 3},
+                                           SearchCase{{-2147483647, -5, 0, 12}, -2147483647 - 1, -1, 1, 1}));
 
 TEST_F(BoardTest, EmptyIndexGivesNoneWithoutReadingAnEntry) {
     conferences.open_index_file(3);
@@ -74,6 +90,13 @@
     // One open is the test's own, the other the retry's. The search is given only a message
     // number, so the reopened path must come from the conference kept by open_index_file.
     EXPECT_EQ(times_opened(mwork("M0004.IDX")), 2);
+    // A search for 5 reads record 2 alone, so the read that fails here is the very one whose
+    // entry must be left: no later read can cover up what the failed attempt put there.
+    faults.short_reads = 1;
+    EXPECT_EQ(conferences.find_index_entry(5), 2);
+    EXPECT_EQ(entry_left(conferences.index_record), entry_in_file(index_with({3, 5, 9}), 2));
+    // The third open shows that the fault struck this search too.
+    EXPECT_EQ(times_opened(mwork("M0004.IDX")), 3);
 }
 
 }  // namespace
